When GameStateInstaller::Process fails because a state lists an additional state that no component declares, the session keeps its previous launch list and machine, yet its start and end events already have the rejected states as subscribers. Raising those events afterwards would run systems for a set-up that never took effect. A set-up rejected this way should leave the session's event subscribers as they were.

Process means to be all-or-nothing towards the session: launchStates and FSM are written last, and the comment there promises that an exception leaves the previous values in place. The promise has a hole. InitializeFSM calls SubscribeStateToEvents(session, state) in the same loop that registers each state, and HandleSharedStates runs only afterwards. An additional ID without a component stops the start-up, and that check belongs to HandleSharedStates, so by the time it throws, every state of the rejected machine is already subscribed to the session's events.

Those subscriptions probably hold the states weakly, but that does not help here. The member _fsm still points to the rejected machine after the exception, and the machine shares ownership of its states. They stay alive, so a later GameStartEvent or GameEndEvent reaches them.

Take a scene that declares Menu and Game, where Game lists Shop and nothing declares Shop. On a fresh session the present code throws and leaves GameStartEvent with two subscribers; with the new order it throws the same error and leaves none. The second case is worse: Process succeeds once, then Game gains the Shop entry and Process runs again on the same session. Today the failure leaves four subscribers, two from the working machine and two from the rejected one. Both sets of states are built from the same scene components, so one GameStartEvent would call OnGameStart twice on a system of Menu. With the new order the count stays at two.

The remedy is to subscribe only once linking has succeeded. I let InitializeFSM register all states, call HandleSharedStates, and then subscribe in a second loop. Unsubscribing in a catch block would need the subscription IDs of every state to be kept, which is more bookkeeping than simply not subscribing early. Checking the additional IDs ahead of InitializeFSM would duplicate the lookup that HandleSharedStates already needs. Calling HandleSharedStates from Process and subscribing there would leave InitializeFSM with a session parameter it does not use. The reason for linking after registration still holds, because a state may list one declared by a later component, so that comment moves along with the call. The overview at the top of the file describes the old sequence and has to follow.

For a valid scene, the second loop walks setupers in the same order as before, so subscribers are added in the same order, and session.launchStates and session.FSM are still assigned after everything else. Machine() keeps returning the rejected machine after a failure, as it does today; I leave that alone because the session never receives it. A test should run Process with an undeclared additional state, expect std::logic_error, and compare SubscriberCount() of GameStartEvent and GameEndEvent before and after, on a fresh session and after an earlier successful Process. A valid scene should still add one subscriber per state to each of the two events.

@@ -1,8 +1,8 @@
 /*
  * Assembles the session's state machine from the components in the scene. Process first creates
- * one state per component, then InitializeFSM registers and subscribes them, and
- * HandleSharedStates links those that borrow systems from others. The last two steps work on _fsm,
- * which is replaced on each Process and handed to the session only at the end.
+ * one state per component, then InitializeFSM registers them, has HandleSharedStates link those
+ * that borrow systems from others, and subscribes them to the events. Both work on _fsm, which is
+ * replaced on each Process; the session is not touched before every state is linked.
  */
 #include "framework/GameStateInstaller.h"
 
@@ -49,12 +49,9 @@
         // systems found at that time.
         states.emplace(setuper->ID(), setuper->CreateState());
     }
-    // This order matters: a state may list one declared by a later component, so all of them must
-    // be in the machine before HandleSharedStates looks any up.
     InitializeFSM(session, setupers, states);
-    HandleSharedStates(setupers);
-    // Written last, so an exception above leaves the session's previous launch list and machine in
-    // place.
+    // Written last, and InitializeFSM subscribes last, so a set-up rejected above leaves the
+    // session's previous launch list, machine and subscribers in place.
     session.launchStates = launchList;
     session.FSM = _fsm;
 }
@@ -63,11 +60,15 @@
                                        const std::vector<GameStateComponent*>& setupers,
                                        const StateMap& statesDictionary) {
     _fsm = std::make_shared<GameSession::StateMachine>();
-    for (const GameStateComponent* setuper : setupers) {
-        const std::shared_ptr<GameState>& state = statesDictionary.at(setuper->ID());
-        _fsm->AddState(setuper->ID(), state);
-        SubscribeStateToEvents(session, state);
-    }
+    for (const GameStateComponent* setuper : setupers)
+        _fsm->AddState(setuper->ID(), statesDictionary.at(setuper->ID()));
+    // This order matters: a state may list one declared by a later component, so all of them must
+    // be in the machine before HandleSharedStates looks any up.
+    HandleSharedStates(setupers);
+    // Only now that no entry can be rejected any more: _fsm keeps the states of a rejected set-up
+    // alive, so the session's events would still reach them.
+    for (const GameStateComponent* setuper : setupers)
+        SubscribeStateToEvents(session, statesDictionary.at(setuper->ID()));
 }
 
 void GameStateInstaller::SubscribeStateToEvents(GameSession& session,
